The tests for hideControl ask only whether the control they hid has become invisible. A fault that also hid a neighbouring control would pass as long as the positions and the box height came out right. The tests also never hide two different controls in the same box. Where the tests check that a control was hidden, they should check exactly which controls are hidden. They should also cover hiding "name" and then "version", and "version" and then "copyright", with the resulting positions and box height, so that neither kind of regression goes unnoticed.

IsVisible looks up one control by name and returns its Visible value. The parameterised test uses it on GetParam().target, and the last-control test uses it on "copyright". Both therefore learn about the control they passed to Hide and nothing about the other controls. The comparisons that follow, ControlTops and Height, are about geometry, so they do not notice a label that has disappeared but still has the right top.

A concrete fault shows the gap. Suppose hideControl, asked to hide "version", also hid "copyright" while moving it up by the correct amount. Under the present check, IsVisible("version") returns false and EXPECT_FALSE passes. The tops and the height match too, so the test is green while the user loses the copyright line. With HiddenNames the same fault gives "version copyright" where the test expects "version", and the failure message names the extra control.

I want one helper that reads the whole box, as ControlTops already does. HiddenNames walks the indexes from 0 to ControlCount() - 1, skips each control that is visible, and joins the names of the others with a space. Control(index) follows creation order, so the resulting string has a fixed order whatever order the controls were hidden in. An empty string means that every control is visible. A set of names would also work, but a string compares directly with a short literal, prints readably in gtest, and needs no header beyond those the file already uses. Another choice is to keep IsVisible and add one positive check per neighbour, but each test would then have to list the controls it does not hide. Once both callers use HiddenNames, IsVisible has no purpose, so HiddenNames takes its place. No check gets weaker, because equality with the target's name still requires the target to be hidden.

The new expectation does assume that all the controls are visible before the first hide. That is probably true of a freshly opened about box. If it were ever not so, the exact comparison would report it, which is reasonable for a window whose purpose is to show these labels.

The second gap is hiding in sequence. Closing the gap of one control changes the tops from which the next gap is worked out, so a second hide works on numbers that the first one produced. An implementation that relied on the design positions or the design height would pass any case with a single hide on an untouched box and go wrong here. This is also a plausible use of the method, since a program that drops one label from an about box may well drop two.

For "name" followed by "version", the height starts at 167. The first hide takes off 27, which leaves 140, and the second takes off 24, which leaves 116. After the first hide "name" is at 57, "version" at 84 and "copyright" at 108. The second hide moves "version" to 60 and "copyright" to 84, while "icon" stays at 22 and the hidden "name" stays at 57 because it comes before the target. The test pins all four tops, the height of 116 and the hidden names "name version".

The other sequence combines a closed gap with the case where no control follows. Hiding "version" brings the height from 167 to 143, and hiding "copyright" afterwards should change visibility only. The test records the tops after the first hide, expects the same tops after the second, and expects 143 for the height. A second hide that wrote back the starting height of 167 would fail here, whereas the existing last-control test expects 167 and could not tell the difference.

I leave out the order "version" and then "name". Its result depends on whether a control that is already hidden counts as the next one when the gap is measured, and that still has to be checked in hideControl before a test fixes it. Both sequences I add avoid the question, because the control after each target is either visible or absent. The description at the top of the file speaks of hiding one control, so it has to mention the two-control cases and the hidden names as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover AquaAboutBox::hideControl on the box opened from the About menu item. Each
- * test reads every control's top and the box height after hiding one control. The cases cover
- * hiding a middle or first control, hiding one twice, hiding the last one, a next control placed
- * above the target, a control of another window, and the number of framework yields.
+ * test reads every control's top and the box height after hiding one or two controls, and several
+ * also read which controls are hidden. The cases cover hiding a middle or first control, hiding
+ * one twice, hiding two in turn, hiding the last one, a next control placed above the target, a
+ * control of another window, and the number of framework yields.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,21 @@
     return tops;
   }
   void Hide(const std::string& name) { box_->hideControl(box_->ControlByName(name)); }
-  bool IsVisible(const std::string& name) const { return box_->ControlByName(name)->Visible(); }
+  // The names of all hidden controls in creation order, separated by spaces; empty when every
+  // control is visible. Comparing it also catches a control that was hidden by mistake.
+  std::string HiddenNames() const {
+    std::string names;
+    for (int32_t index = 0; index < box_->ControlCount(); ++index) {
+      if (box_->Control(index)->Visible()) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ' ';
+      }
+      names += box_->Control(index)->Name();
+    }
+    return names;
+  }
 
   std::shared_ptr<AquaAboutBox> box_;
 };
@@ -58,7 +73,7 @@
 
 TEST_P(HideControlClosesTheGap, MovesTheTargetAndLaterControlsUpAndShrinksTheBox) {
   Hide(GetParam().target);
-  EXPECT_FALSE(IsVisible(GetParam().target));
+  EXPECT_EQ(HiddenNames(), GetParam().target);
   EXPECT_EQ(ControlTops(), GetParam().tops);
   EXPECT_EQ(box_->Height(), GetParam().height);
 }
@@ -92,11 +107,31 @@
   EXPECT_EQ(box_->Height(), 228);
 }
 
+// The height falls from 167 by 27 for "name" and then by 24 for "version". The second hide leaves
+// "name" at 57, since it comes before the target.
+TEST_F(HideControlTest, HidingTwoControlsInTurnClosesBothGaps) {
+  Hide("name");
+  Hide("version");
+  EXPECT_EQ(HiddenNames(), "name version");
+  EXPECT_EQ(ControlTops(), (Tops{{"icon", 22}, {"name", 57}, {"version", 60}, {"copyright", 84}}));
+  EXPECT_EQ(box_->Height(), 116);
+}
+
+// The gap of "version" stays closed: the second hide moves nothing and keeps the height of 143.
+TEST_F(HideControlTest, HidingTheLastControlKeepsAnEarlierGapClosed) {
+  Hide("version");
+  const Tops once = ControlTops();
+  Hide("copyright");
+  EXPECT_EQ(HiddenNames(), "version copyright");
+  EXPECT_EQ(ControlTops(), once);
+  EXPECT_EQ(box_->Height(), 143);
+}
+
 // No control follows the last one, so the control is only hidden and the height stays at 167.
 TEST_F(HideControlTest, LastControlIsHiddenAndNothingMoves) {
   const Tops before = ControlTops();
   Hide("copyright");
-  EXPECT_FALSE(IsVisible("copyright"));
+  EXPECT_EQ(HiddenNames(), "copyright");
   EXPECT_EQ(ControlTops(), before);
   EXPECT_EQ(box_->Height(), 167);
 }
